The companion programs have no way to ask what they accept. The usage text names the simulation settings, but not their meaning, allowed range or default, so a user learns that tags stops at 10000 only by exceeding it. When `--help` is the first argument, a program should print its usage and describe every flag it takes, on standard output, and exit with 0. For settings, that includes range and default, and the printed ranges must not drift from the enforced ones. Error messages, the usage text and accepted values stay as they are.

The limits of the simulation settings exist today only as literals inside `SetSimValue`. The anchors limit of 64, the tags limit of 10000, the two caps for rate and the 86400 seconds for bench sit next to the comparison that uses them, and their wording is built in the failing branch. So a user sees a range only after giving a value outside it. `Usage` shows `[--tags N]` and stops there, which says nothing about what N may be or what applies without the flag.

There is also no request that succeeds in printing this information. `Main` copies the arguments into `args` and then treats whatever it cannot use as a failure: the comment there says that bad flags exit with 2 and the usage text. A `--help` is probably refused in parsing as an unknown argument, which means an error status for a reasonable question. I want it to be an answer on standard output with status 0.

The simplest form would be a block of literal help text beside `Usage`. I reject that because it would copy each limit into a second place. If someone later raises the tags limit, the check and the message would follow, while the help would go on promising the old number. The help has to be built from the same source as the checks, and that need shapes most of the work.

I therefore give the limits names: `kMinAnchors`, `kMaxAnchors`, `kMaxTags` and `kMaxBenchSeconds`, plus a small function `MaxRate`, because the cap for rate depends on the bench mode. `SimRange` then turns a setting's name into the words for its allowed values. `SetSimValue` uses those words when it refuses a value outside the range, and the help uses them when it describes the setting, so both read one definition.

The names, placeholders and descriptions go into a table, `kSimKeys`, with a `bench_only` mark on bench. `IsSimKey` currently spells the names out in a comparison, and `Usage` spells them out again in a string literal. Both can read the table, so a name or placeholder is written once for them and the help. The function's rule stays: nothing is a setting for a program without simulation, and bench is one only where `info.bench` is set. Its parameter becomes a `std::string_view`, which still accepts a `std::string`.

I considered going further and putting the bounds in the table as a pair of doubles. That does not suit the settings. The seed is a full `uint64_t`, whose largest value a double cannot hold exactly, rate excludes its lower bound of 0, and its upper bound changes with the bench mode. A uniform pair would need exceptions for two of the five entries, so branches by name in `SimRange` are easier to read and keep the integer checks in integer types.

The existing messages must not change, since tests or scripts may compare them. Take tags with the text "20000". Under the present lines `hi` is 10000, the value exceeds it, and the range text becomes "an integer in 0..10000". Under the new lines `hi` is `kMaxTags`, the comparison gives the same result, and `SimRange` produces the same words. The help then prints those words too, in its line for `--tags N`, followed by the default of 3.

Rate deserves the same check because it has two caps. A rate of 5000 outside bench mode is above 1000 and is refused as "above 0 and at most 1000", while in bench mode the cap is 1e6 and it passes. `MaxRate` returns exactly these two doubles, and `SimRange` formats them with the same format string as now, so the text cannot come out differently. The separate "a number" message for text that is not a finite number stays a literal, because it describes a different mistake.

In the help, rate is described with its normal cap, because that is what applies without bench. For a program with a bench mode that would be incomplete, so an additional line under bench says that rate then counts all tags together and gives the higher cap. This agrees with the comments on `SimOptions`, where rate is per tag normally and for all tags together with `bench_seconds`. A program without a bench mode gets neither the bench line nor this note.

The defaults come from a default-constructed `SimOptions` in `DefaultText` instead of being typed into the descriptions. The struct in the header already holds them: seed 1, anchors 4, tags 3, rate 1 and bench 0. Reading them from there means that a changed default shows up in the help without further work. Rate and bench are doubles and go through `fmt::format`, so whole values print without a fraction.

The position of `--help` needs care. A flag's value can be any text, so `--data_dir --help` probably names a folder today, and a search through all arguments would take that away. The first argument can never be the value of an earlier flag, so `Main` looks only there. A `--help` further along is handled as before, and the help text states that it counts only as the first argument. I prefer this limit to a second scanner that would have to imitate the parser's pairing of flags and values.

The check belongs in `Main` and not in the parser. `Flags` has no member that could say that help was requested, and the parser can otherwise only return flags or an error, so an answer with status 0 does not fit its result. Returning before parsing also means that missing required flags do not matter, no settings file is read and `Run` is not reached, so no data folder is created. The gateway, location and simulation mains return the value of `Main`, so the status 0 reaches the shell. The recorder's own main calls `Run` directly, so it keeps its own handling of arguments.

`Usage` must yield the same string as before, including its order: the four common settings, then `[--config FILE]`, then bench if the program has it. The table alone cannot give that order, because config is a file name and not a setting, and it stands between them. A small lambda therefore adds the entries of one kind, and is called once before config and once after it when `info.bench` is set. The help starts with this same usage text.

A test should pin down the exact usage text for a simulation with bench, one without bench and a program without simulation, since that string is now assembled. It should also check the refusals at the edges: anchors 0 and 65, tags 10001, rate 1000 against 1001 without bench, and bench 86400 against 86401. For the help, calling `Main` with only `--help` should return 0, and its output should hold the range and default of each setting the program accepts, with bench absent where `info.bench` is false.

@@ -1,6 +1,7 @@
 /*
- * Start-up, settings and stop handling shared by the companion programs. Main parses the flags,
- * reads the settings file for a simulation, merges the two into SimOptions and hands over to Run.
+ * Start-up, settings and stop handling shared by the companion programs. Main prints the help text
+ * if --help comes first. Otherwise it parses the flags, reads the settings file for a simulation,
+ * merges the two into SimOptions and hands over to Run.
  * Values from both sources travel as text to SetSimValue, so the same range checks apply to
  * either. Run blocks the stop signals before it calls the body or waits for a signal itself, and
  * WaitForStop relies on that block.
@@ -37,12 +38,49 @@
   return stop;
 }
 
+// The limits of the settings, shared by the range checks and the help text.
+constexpr int kMinAnchors = 1;
+constexpr int kMaxAnchors = 64;
+constexpr int kMaxTags = 10000;
+constexpr int kMaxBenchSeconds = 86400;
+constexpr double MaxRate(bool bench_mode) { return bench_mode ? 1e6 : 1000; }
+
+// One simulation setting as the usage and help texts show it.
+struct SimKey {
+  std::string_view name;  // the flag without its dashes, and the key of the file
+  std::string_view unit;  // stands for the value, as in "--rate HZ"
+  std::string_view about;
+  bool bench_only = false;
+};
+
+constexpr SimKey kSimKeys[] = {
+    {"seed", "N", "seed of the simulated installation"},
+    {"anchors", "N", "number of anchors"},
+    {"tags", "N", "number of tags"},
+    {"rate", "HZ", "positions per second of every tag"},
+    {"bench", "SECONDS", "only publish positions, then end; 0 is off", true},
+};
+
+// The allowed values of a setting, in the words of both the error messages and the help text. Only
+// the range of rate depends on the bench mode.
+std::string SimRange(std::string_view key, bool bench_mode) {
+  if (key == "seed") return "an unsigned integer";
+  if (key == "anchors")
+    return fmt::format("an integer in {}..{}", kMinAnchors, kMaxAnchors);
+  if (key == "tags") return fmt::format("an integer in 0..{}", kMaxTags);
+  if (key == "rate")
+    return fmt::format("above 0 and at most {}", MaxRate(bench_mode));
+  return fmt::format("0..{} seconds", kMaxBenchSeconds);
+}
+
 // Decides which names count as settings, both for flags and for keys of the file. A program
 // without a bench mode treats bench as unknown.
-bool IsSimKey(const ProgramInfo& info, const std::string& key) {
+bool IsSimKey(const ProgramInfo& info, std::string_view key) {
   if (!info.simulation) return false;
-  if (key == "bench") return info.bench;
-  return key == "seed" || key == "anchors" || key == "tags" || key == "rate";
+  for (const SimKey& k : kSimKeys) {
+    if (k.name == key) return info.bench || !k.bench_only;
+  }
+  return false;
 }
 
 // Succeeds only if the whole text is used up, so "12x" and " 12" are refused, as is "-1" for an
@@ -62,15 +100,15 @@
                   range, text);
   };
   if (key == "seed") {
-    if (!ReadNumber(text, &o->seed)) return bad("an unsigned integer");
+    if (!ReadNumber(text, &o->seed)) return bad(SimRange(key, bench_mode));
     return OkStatus();
   }
   if (key == "anchors" || key == "tags") {
     int v = 0;
-    const int lo = key == "anchors" ? 1 : 0;
-    const int hi = key == "anchors" ? 64 : 10000;
+    const int lo = key == "anchors" ? kMinAnchors : 0;
+    const int hi = key == "anchors" ? kMaxAnchors : kMaxTags;
     if (!ReadNumber(text, &v) || v < lo || v > hi)
-      return bad(fmt::format("an integer in {}..{}", lo, hi));
+      return bad(SimRange(key, bench_mode));
     (key == "anchors" ? o->anchors : o->tags) = v;
     return OkStatus();
   }
@@ -79,11 +117,11 @@
   // comparisons are false.
   if (!ReadNumber(text, &v) || !std::isfinite(v)) return bad("a number");
   if (key == "rate") {
-    const double hi = bench_mode ? 1e6 : 1000;
-    if (v <= 0 || v > hi) return bad(fmt::format("above 0 and at most {}", hi));
+    if (v <= 0 || v > MaxRate(bench_mode))
+      return bad(SimRange(key, bench_mode));
     o->rate = v;
   } else {  // bench
-    if (v < 0 || v > 86400) return bad("0..86400 seconds");
+    if (v < 0 || v > kMaxBenchSeconds) return bad(SimRange(key, bench_mode));
     o->bench_seconds = v;
   }
   return OkStatus();
@@ -98,6 +136,41 @@
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number_float()) return fmt::format("{}", v.get<double>());
   return std::nullopt;
+}
+
+// The default of a setting, read from SimOptions so that the help text follows it.
+std::string DefaultText(std::string_view key) {
+  const SimOptions o{};
+  if (key == "seed") return std::to_string(o.seed);
+  if (key == "anchors") return std::to_string(o.anchors);
+  if (key == "tags") return std::to_string(o.tags);
+  return fmt::format("{}", key == "rate" ? o.rate : o.bench_seconds);
+}
+
+// The answer to --help: the usage text, then a description of each flag the program accepts.
+std::string HelpText(const ProgramInfo& info) {
+  std::string text = Usage(info);
+  auto line = [&](std::string_view flag, std::string_view about) {
+    text += fmt::format("  {:<22}  {}\n", flag, about);
+  };
+  line("--help", "print this text; only as the first argument");
+  line("--data_dir <folder>", "data folder, created if it does not exist");
+  line("--mq_addr <host:port>", "address of the broker");
+  if (!info.simulation) return text;
+  for (const SimKey& k : kSimKeys) {
+    if (!IsSimKey(info, k.name)) continue;
+    line(fmt::format("--{} {}", k.name, k.unit),
+         fmt::format("{}: {} (default {})", k.about, SimRange(k.name, false),
+                     DefaultText(k.name)));
+  }
+  if (info.bench) {
+    line("", fmt::format("above 0, --rate counts all tags together: {}",
+                         SimRange("rate", true)));
+  }
+  line("--config FILE", "JSON object with settings, such as {\"tags\": 5}");
+  line("", "without it, sim.json in the data folder is read if it exists");
+  line("", "a flag wins over the same setting in the file");
+  return text;
 }
 
 }  // namespace
@@ -237,8 +310,15 @@
 std::string Usage(const ProgramInfo& info) {
   std::string sim;
   if (info.simulation) {
-    sim = " [--seed N] [--anchors N] [--tags N] [--rate HZ] [--config FILE]";
-    if (info.bench) sim += " [--bench SECONDS]";
+    auto add = [&](bool bench_only) {
+      for (const SimKey& k : kSimKeys) {
+        if (k.bench_only == bench_only)
+          sim += fmt::format(" [--{} {}]", k.name, k.unit);
+      }
+    };
+    add(false);
+    sim += " [--config FILE]";
+    if (info.bench) add(true);
   }
   return fmt::format(
       "vek {} {}\nusage: {}--data_dir <folder> {}--mq_addr <host:port>{}{}\n",
@@ -291,6 +371,11 @@
 
 int Main(const ProgramInfo& info, int argc, char** argv, const Body& body) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument is looked at, since a later --help can be the value of another flag.
+  if (!args.empty() && args.front() == "--help") {
+    std::fputs(HelpText(info).c_str(), stdout);
+    return 0;
+  }
   // Bad flags or settings exit with 2 and the usage text, apart from the 1 that Run returns when
   // the data folder cannot be created.
   auto fail = [&](const Error& e) {
